The settings tests reach the registry and the INI file through LoadProxyInfo, ApplyLinkSettings and CServerConfig, so a fault in CRegistrySettingsKey or CIniProfileFile shows up only as a wrong record or setting. After a clear password or gateway word is replaced, the tests look at the stored value's type but not at what it contains. Please cover the two store classes directly: typed and missing registry values, sealing and unsealing, INI text and numbers, and INI fallbacks. Also confirm that the resealed password and gateway word hold exactly the original text. Existing checks should stay.

The tests here exercise the settings at the level the host uses them. The proxy case calls LoadProxyInfo and looks at the record, the link case calls ApplyLinkSettings and looks at the gateway word and default key, and the Servers.ini case saves and loads a CServerConfig. These are useful checks, but each passes through at least two layers, so a failure does not say whether the loader or the store beneath it is wrong.

The sealing checks have a narrower gap. After the first load of a clear password, the test asserts that TypeOf returns REG_BINARY for ProxyPass, and then loads the record again. The type alone says nothing about the contents, and the second load reads the value back with the same code that wrote it. If the writing and reading sides changed together, both assertions could still hold while the stored form had drifted.

A concrete input shows this. Suppose the password "old-clear", which is nine bytes, were sealed with its terminating zero, so that ten bytes went into the blob. The type would still be REG_BINARY, and EXPECT_STREQ on again.password would stop at the zero and pass. With the blob opened independently, the result is a ten-byte std::string, which does not equal "old-clear", so the test fails where it should. With the correct nine bytes, both checks pass.

For that I want a fixture helper next to TypeOf, called Unsealed, which reads the raw bytes of a value and opens them with wp::UnprotectForUser. It uses the same null-data query as TypeOf to learn the type and size, and then fetches the data. It returns an empty string when the value is missing, is not binary or does not unseal. The expected texts are non-empty, so any of those failures makes the comparison fail, and the helper needs no separate error result. I could have called CRegistrySettingsKey::Unseal here instead, but that is the code under test, and the point is to have a second opinion on it.

The helper serves the proxy case and the link case with one line each, directly after the existing type checks. In the link case it expects "another-word" from GatewayWord, which is the word the test has just seen in force. I keep the type checks, because they state the intent plainly and give a clearer message when a value stays in the clear.

The registry store deserves its own case for typed values. Its interface promises that Open creates a missing key, that strings are kept in UTF-8 and handed out in code page 936, and that Query tells a missing value, a string, a dword and a binary value apart. I first assert that the proxy key does not exist in the test's folder, then open it through CRegistrySettingsKey, and then open it again with plain RegOpenKey. That order proves the creation, which a call to the fixture's Key helper would hide, because that helper creates the key itself.

The values then go in through the plain registry handle and come out through the store. For ProxyHost, the UTF-8 text "代理.example" has to come back as the same text in code page 936, and ProxyPort has to come back as the dword 3128. For binary data I use the three bytes 1, 0 and 2, because a zero in the middle reveals any handling that treats the contents as a C string: such a reader would return one byte instead of three. Sealed blobs can contain a zero anywhere, so this matters in practice.

Sealing gets a separate case on the link key. WriteSealed stores "first-word", Query must report it as binary with bytes that differ from the clear text, and Unseal must give the clear text back. The independent helper confirms the same from outside. Finally, the bytes 1, 2 and 3, which were never sealed, must make Unseal return false. The link case already uses those bytes as a SignCentreKey that does not unseal, so I expect the same refusal at this level. I stick to ASCII for the sealed texts, because the interface does not spell out how a secret in another code page is converted, and I do not want to assert a guess.

The INI store is the other half. The present Servers.ini case compares the fields of a second CServerConfig with those that were saved, so it cannot show what CIniProfileFile does when something is absent. The new case gets its file from CIniProfileFile::Opener, since that is what CServerConfig uses unless a program sets its own. Before anything is written, GetString for ISP must return the fallback "默认" and GetInt for ServerNumber must return 7.

After writing ISP as "电信" and ServerNumber as "12", a second CIniProfileFile on the same path must read back "电信" and 12. A different object is used so that nothing remembered in the first can satisfy the check. A key that was not written must still give its fallback, and so must ISP under a section that does not exist, which shows that the lookup respects the section. I also read the file's raw bytes and look for the ISP line in code page 936, because a round trip alone would accept UTF-8 on disk.

I leave out the maxChars limit of GetString, passing 64 so that it does not come into play. Whether the limit counts bytes or characters, and whether it includes a terminator, is not clear from the declaration, so an exact expectation would need checking against the implementation first. For a similar reason I do not assert what a CServerConfig holds after loading from an empty folder.

These additions need no new includes, since the store header already brings in both interfaces, and the fixture keeps everything in its temporary folder. The opening comment needs to say that the tests now work at two levels, the loaders and the stores beneath them. With that, a failure in a store case points to the store, and a failure in a loader case alone points to the loader.

@@ -1,5 +1,6 @@
 // The settings over winport's registry and INI files, in a folder of the
-// test's own.
+// test's own: through the loaders that the host calls, and directly at the
+// two store classes beneath them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,17 @@
     // A null data pointer asks for the type and size alone.
     RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
     return type;
+  }
+  // The clear text of a sealed value, opened without the help of the store under test. Empty when the
+  // value is missing, is not binary or does not unseal.
+  std::string Unsealed(HKEY key, const char* name) {
+    DWORD type = 0, size = 0;
+    RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (type != REG_BINARY) return "";
+    std::vector<uint8_t> sealed(size);
+    if (RegQueryValueEx(key, name, nullptr, &type, sealed.data(), &size) != LONG(ERROR_SUCCESS)) return "";
+    auto clear = wp::UnprotectForUser(sealed.data(), sealed.size());
+    return clear ? std::string(clear->begin(), clear->end()) : std::string();
   }
   std::string dir_;
 };
@@ -89,6 +101,7 @@
   EXPECT_STREQ(r.password, "old-clear");
   // The password of an older installation is sealed from now on.
   EXPECT_EQ(TypeOf(key, "ProxyPass"), DWORD(REG_BINARY));
+  EXPECT_EQ(Unsealed(key, "ProxyPass"), "old-clear");
   ProxyInfo again{};
   // This load has to unseal the binary value that the first one left behind.
   LoadProxyInfo(&again);
@@ -114,6 +127,7 @@
   EXPECT_EQ(quill::link::GatewayWord(), "another-word");
   EXPECT_EQ(quill::cipher::DefaultKey(), custom);
   EXPECT_EQ(TypeOf(key, "GatewayWord"), DWORD(REG_BINARY));  // sealed now
+  EXPECT_EQ(Unsealed(key, "GatewayWord"), "another-word");
 
   // A value that does not unseal counts as missing.
   SetBinary(key, "SignCentreKey", {1, 2, 3});
@@ -123,6 +137,48 @@
   // word, now in sealed form, keeps its custom value.
   EXPECT_EQ(quill::link::GatewayWord(), "another-word");
   RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, RegistryKeyHandsOutValuesByType) {
+  using Type = IProxySettingsKey::Value::Type;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, kProxyKeyPath, &key), LONG(ERROR_FILE_NOT_FOUND));
+  CRegistrySettingsKey settings(kProxyKeyPath);
+  ASSERT_TRUE(settings.Open());  // creates the missing key
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, kProxyKeyPath, &key), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(settings.Query("ProxyHost").type, Type::kMissing);
+
+  SetString(key, "ProxyHost", "代理.example");
+  SetDword(key, "ProxyPort", 3128);
+  // The zero in the middle belongs to the contents and must not end them.
+  SetBinary(key, "ProxyPass", {1, 0, 2});
+  auto host = settings.Query("ProxyHost");
+  EXPECT_EQ(host.type, Type::kString);
+  EXPECT_EQ(host.bytes, wp::ToCodePage("代理.example", CP_GBK));
+  auto port = settings.Query("ProxyPort");
+  EXPECT_EQ(port.type, Type::kDword);
+  EXPECT_EQ(port.dword, 3128u);
+  auto pass = settings.Query("ProxyPass");
+  EXPECT_EQ(pass.type, Type::kBinary);
+  EXPECT_EQ(pass.bytes, std::string("\x01\x00\x02", 3));
+  RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, RegistryKeySealsAndUnseals) {
+  CRegistrySettingsKey settings(kLinkKeyPath);
+  ASSERT_TRUE(settings.Open());
+  ASSERT_TRUE(settings.WriteSealed("GatewayWord", "first-word"));
+  auto value = settings.Query("GatewayWord");
+  EXPECT_EQ(value.type, IProxySettingsKey::Value::Type::kBinary);
+  EXPECT_NE(value.bytes, "first-word");
+  std::string clear;
+  EXPECT_TRUE(settings.Unseal(value.bytes, clear));
+  EXPECT_EQ(clear, "first-word");
+  HKEY key = Key(kLinkKeyPath);
+  EXPECT_EQ(Unsealed(key, "GatewayWord"), "first-word");
+  RegCloseKey(key);
+  // Bytes that were never sealed are refused.
+  EXPECT_FALSE(settings.Unseal("\x01\x02\x03", clear));
 }
 
 TEST_F(SettingsStore, ServersIniIsAnIniFileInTheProgramFolder) {
@@ -145,3 +201,24 @@
   EXPECT_EQ(again.m_serverAlias, "备用服务器");
   EXPECT_EQ(again.m_serverTypes, (std::vector<int>{5, 6}));
 }
+
+TEST_F(SettingsStore, IniProfileFileReadsItsValuesOrTheFallback) {
+  const std::string path = dir_ + "/Profile.ini";
+  auto file = CIniProfileFile::Opener()(path);
+  ASSERT_TRUE(file);
+  // There is no file yet.
+  EXPECT_EQ(file->GetString("SignServer", "ISP", "默认", 64), "默认");
+  EXPECT_EQ(file->GetInt("SignServer", "ServerNumber", 7), 7);
+
+  ASSERT_TRUE(file->WriteString("SignServer", "ISP", "电信"));
+  ASSERT_TRUE(file->WriteString("SignServer", "ServerNumber", "12"));
+  CIniProfileFile again(path);
+  EXPECT_EQ(again.GetString("SignServer", "ISP", "默认", 64), "电信");
+  EXPECT_EQ(again.GetInt("SignServer", "ServerNumber", 7), 12);
+  // A key that was not written, and a written key under another section.
+  EXPECT_EQ(again.GetString("SignServer", "ServerAlias", "默认", 64), "默认");
+  EXPECT_EQ(again.GetString("Other", "ISP", "默认", 64), "默认");
+  std::string text;
+  ASSERT_TRUE(wp::ReadWholeFile(path, text));
+  EXPECT_NE(text.find(wp::ToCodePage("ISP=电信", CP_GBK)), std::string::npos);
+}
